The end-to-end normal map tests can only paint and read back maps with two or three channels, so a normal map whose alpha holds extra surface data, such as a height or a mask, has no coverage here. If a run dropped that alpha, left it in the source layout or mixed it into the vectors, these tests would not notice. Please cover four-channel maps by both methods: tangent and object space, mirrored layouts, tile sets, 8-bit files, a green channel change and a larger output. Alpha should land on the right surface points, with the vectors still correct.

The helpers in this test file model a normal map as vectors and nothing more. `Painted` holds a `Vec3` per texel and a coverage flag, and `WritePainted` sets `t.channels` to 2 for a two-channel encoding and to 3 otherwise. `ReadBack` keeps the channel count, the size and the vectors. Nothing in that chain can hold a fourth value, so a test built from these helpers cannot write a normal map with alpha, and it cannot look at the alpha of a result.

That matters because a fourth channel is ordinary data for this program. The `Texture` record documents its channels as R, G, B, A, then the named extras, with `inA` and `accA` in use once `channels` is at least 4. Artists commonly put a height or a roughness mask beside the normal. On such a map the first three channels have to be treated as a vector, while the fourth has to be carried as a plain number, so one file gets two treatments.

Three mistakes would go unseen today. The tool could drop alpha and write three channels, it could keep alpha but leave it where it was in the source layout, or it could let the frame change or the green flip leak into it. I want a check that fails for each of these, and a channel count alone catches only the first. The alpha therefore needs a value that can be computed independently in the target layout, just as the vectors already are.

The natural choice is a scalar that depends on the surface and not on the UVs. `Paint` already evaluates the field at the unit interpolated normal, so a function of that same normal costs one more call. I use `Mask(n) = 0.5 + Dot(n, {0.2, 0.2, 0.3})`. The constant vector has length of about 0.412, so the result stays between about 0.088 and 0.912. It never reaches 0 or 1, so clamping cannot hide an error, and an alpha forced to fully opaque is wrong at every covered texel.

A constant alpha would be simpler, but it would look right in any layout and would prove only that a fourth channel exists. Turning the alpha into a second `Field` argument is the other option, but it would pass a parameter through `Paint`, `PaintAll`, `WriteField` and `CompareField` for a value that no test needs to vary. I prefer to paint the mask always and to decide only at writing time whether it goes into the file.

Take a point whose normal is (0, 0, 1). `Mask` gives 0.8 there, and for (0, 0, -1) it gives 0.2. With the present code both points are written as three channels and the number is never stored. With the new code and `alpha` set, a 16-bit file should hold 52428 for the first and 13107 for the second, since 0.8 × 65535 and 0.2 × 65535 are whole numbers. Reading the file back gives 0.8 and 0.2 again, within float rounding.

Writing stays opt-in. `WriteField` gets a trailing `alpha` parameter that defaults to false, so existing calls keep producing the same two- or three-channel files. In `WritePainted` the two-channel encoding takes precedence over `alpha`, because X, Y and a mask would make a three-channel file that reads as something else. The `accA` plane is filled only when `t.channels` is 4, which agrees with the rule in `Texture` that this plane stays empty below four channels.

On the reading side, `ReadVectors` keeps `inA` when the file has four channels and leaves `alpha` empty otherwise. `DecodeNormal` is untouched: it receives the first three channel values as before, so the vector comparison means the same for a four-channel file as for a three-channel one. That lets one `CompareField` call judge the vectors and the mask of the same result.

`Error` then needs an alpha total next to its angle total. I count a covered texel of a file without alpha as a full error of 1, so a dropped channel yields a mean of 1 and not a harmless zero. This also covers tile sets: `channels` holds the count of the last file compared, whereas the alpha mean takes in every tile, so one tile written without alpha raises it. With no texel compared at all, `MeanAlpha` returns 1, in the same spirit as `Mean` returning 180.

The cases vary what happens to the vectors while the mask must stay put. Tangent space from the grid to the four charts is the base case. Object space skips the frame change, the green flip changes Y only, and the larger output resamples to 192 × 192. The mirrored layout and both tile directions move the texels in other ways, and the 8-bit case covers the coarser rounding. Each case runs with `texel` and with `sample`, because the two methods probably gather their values through different code.

The limits need some care. For 16-bit tangent-space maps I ask for a mean angle below 0.25 degrees, and for the 8-bit map 1 degree, since rounding to 255 steps costs more. Object space gets 0.75, because an object-space vector turns with the surface itself and so changes faster from texel to texel than a leaning vector seen from its own frame. These limits follow from how quickly the fields vary, so they still have to be confirmed by running the suite.

For alpha I ask for a mean error below 0.01. The mask changes by at most about 0.41 per radian of normal rotation, so a displacement worth a quarter of a degree moves it by less than 0.002. The 8-bit rounding adds at most half of 1/255, also about 0.002. That leaves room for the blur of the sampling method and for source gutters, where uncovered texels hold 0.5, the middle of the mask's range. I check only the mean, because single texels at chart edges may mix with the gutter.

A limit is useful only if a wrong result exceeds it. Before the case loop, the test therefore writes the map in the grid layout and compares that same file with the painting for the charts layout, as if the alpha had never moved. The mask spans most of the unit range, so values from unrelated surface points differ by far more than 0.01 on average. I require more than 0.05 there, which keeps a clear gap between passing and failing.

What the test should pin down is then compact: the run succeeds, the result has four channels, the vectors match the target painting within the case's limit, and the mask matches it within 0.01. All of it is measured on covered texels only, so I assume nothing about what the tool stores in the alpha of empty texels. Apart from the optional parameter and the extra totals, the existing comparisons keep their angles, their counts and their meaning.

@@ -74,18 +74,25 @@
 // The field painted into one W × H image (of UV tile `tile`, 0 for the unit
 // square): per texel whose centre lies in a face's UV triangle, the vector
 // in that layout's frame there (tangent space, or object space when
-// `objectSpace`), and whether it is covered.
+// `objectSpace`), the mask that maps with alpha hold there (0.5 where not
+// covered), and whether it is covered.
 struct Painted {
   int W = 0, H = 0;
   std::vector<Vec3> v;
+  std::vector<double> alpha;
   std::vector<std::uint8_t> covered;
 };
+
+// The alpha of a point whose unit normal is `n`: a number that belongs to the
+// surface, whatever the layout, and stays clear of 0 and 1.
+double Mask(const Vec3& n) { return 0.5 + Dot(n, Vec3{0.2, 0.2, 0.3}); }
 
 Painted Paint(const Side& side, const Field& field, bool objectSpace, int W, int H, std::int32_t tile = 0) {
   Painted p;
   p.W = W;
   p.H = H;
   p.v.assign(static_cast<std::size_t>(W) * H, Vec3{0, 0, 1});
+  p.alpha.assign(p.v.size(), 0.5);
   p.covered.assign(p.v.size(), 0);
   const double du = tile ? TileColumn(tile) : 0.0, dv = tile ? TileRow(tile) : 0.0;
   const MeshView view(side.mesh);
@@ -111,9 +118,11 @@
         }
         if (b[0] < 0.0 || b[1] < 0.0 || b[2] < 0.0) continue;
         const TangentFrame frame = PixelFrame(side.frames, f, b, FrameRule::Interpolated);
-        const Vec3 o = field(NormalizedOrSame(frame.normal));
+        const Vec3 n = NormalizedOrSame(frame.normal);
+        const Vec3 o = field(n);
         const std::size_t i = static_cast<std::size_t>(ty) * W + tx;
         p.v[i] = objectSpace ? o : ObjectToTangent(frame, o);
+        p.alpha[i] = Mask(n);
         p.covered[i] = 1;
       }
     }
@@ -121,15 +130,20 @@
   return p;
 }
 
-// Writes `p` as a map of `encoding` (3 channels, or 2) to `path`.
-void WritePainted(const Painted& p, const NormalEncoding& encoding, const std::string& path) {
+// Writes `p` as a map of `encoding` (3 channels, or 2) to `path`; with
+// `alpha`, a map of 3 channels gets the painting's mask as its fourth.
+void WritePainted(const Painted& p, const NormalEncoding& encoding, const std::string& path, bool alpha = false) {
   Texture t;
   t.width = t.outWidth = p.W;
   t.height = t.outHeight = p.H;
-  t.channels = encoding.twoChannel ? 2 : 3;
+  t.channels = encoding.twoChannel ? 2 : alpha ? 4 : 3;
   t.sampleType = encoding.sampleType;
   const std::size_t n = p.v.size();
   for (int c = 0; c < 3; ++c) t.AccPlane(c).assign(n, 0.0f);
+  if (t.channels == 4) {
+    t.accA.assign(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) t.accA[i] = static_cast<float>(p.alpha[i]);
+  }
   t.weight.assign(n, 1.0f);
   for (std::size_t i = 0; i < n; ++i) {
     float c[3] = {0, 0, 0};
@@ -141,10 +155,11 @@
   ::testing::internal::GetCapturedStdout();
 }
 
-// A map file read back: its channels and each texel's vector.
+// A map file read back: its channels, each texel's vector and its alpha.
 struct ReadBack {
   int channels = 0, W = 0, H = 0;
   std::vector<Vec3> v;
+  std::vector<double> alpha;  // empty unless the file has four channels
 };
 
 ReadBack ReadVectors(const std::string& path, const NormalEncoding& encoding) {
@@ -160,6 +175,7 @@
     const float c[3] = {t.inR[i], t.inG[i], t.channels > 2 ? t.inB[i] : 0.0f};
     const std::array<double, 3> d = DecodeNormal(c, encoding);
     r.v.push_back(Vec3{d[0], d[1], d[2]});
+    if (t.channels == 4) r.alpha.push_back(t.inA[i]);
   }
   return r;
 }
@@ -169,12 +185,15 @@
 }
 
 // The mean and largest angle between maps read back and paintings over
-// the paintings' covered texels, and the channels of the files read.
+// the paintings' covered texels, the mean difference of their alpha from the
+// paintings' mask (1 for each texel of a file without alpha), and the
+// channels of the files read.
 struct Error {
-  double sum = 0.0, most = 0.0;
+  double sum = 0.0, most = 0.0, alphaSum = 0.0;
   std::size_t n = 0;
   int channels = 0;
   double Mean() const { return n ? sum / static_cast<double>(n) : 180.0; }
+  double MeanAlpha() const { return n ? alphaSum / static_cast<double>(n) : 1.0; }
 };
 
 void AddCompared(const ReadBack& got, const Painted& want, Error& e) {
@@ -187,6 +206,7 @@
     if (!want.covered[i]) continue;
     const double a = AngleDegrees(got.v[i], want.v[i]);
     e.sum += a;
+    e.alphaSum += got.alpha.empty() ? 1.0 : std::abs(got.alpha[i] - want.alpha[i]);
     e.most = std::max(e.most, a);
     ++e.n;
   }
@@ -209,11 +229,12 @@
   return all;
 }
 
-// Writes `field` in `side`'s layout to `path` (a file or a tile set).
+// Writes `field` in `side`'s layout to `path` (a file or a tile set), with
+// the mask as its fourth channel when `alpha`.
 void WriteField(const Side& side, const Field& field, bool objectSpace, const NormalEncoding& encoding,
-                const std::string& path, int size = kSize) {
+                const std::string& path, int size = kSize, bool alpha = false) {
   for (const auto& [painted, file] : PaintAll(side, field, objectSpace, path, size)) {
-    WritePainted(painted, encoding, file);
+    WritePainted(painted, encoding, file, alpha);
   }
 }
 
@@ -353,6 +374,57 @@
       const double limit = c.in.sampleType == SampleType::UInt8 ? 1.0 : 0.25;
       EXPECT_LT(e.Mean(), limit) << method << ", " << c.name;
       EXPECT_EQ(e.channels, c.out.twoChannel ? 2 : 3) << method << ", " << c.name;
+    }
+  }
+}
+
+// Maps with a fourth channel: alpha is carried as a plain number beside the
+// vectors, whatever is done to those (turned, flipped, resized), to where its
+// surface point lies in the target layout.
+TEST_F(NormalMapRun, AlphaIsCarriedBesideTheVectors) {
+  const NormalGreen up = NormalGreen::Up, down = NormalGreen::Down;
+  const NormalEncoding png8{SampleType::UInt8, up, false};
+  struct Case {
+    const char* name;
+    Layout from, to;
+    bool objectSpace;
+    std::vector<std::string> options;
+    NormalEncoding in, out;
+    int size;
+    double mean;  // of the vectors' angles, at most, in degrees
+  };
+  const Case cases[] = {
+      {"tangent space", Layout::Grid, Layout::Charts, false, {}, Png16(), Png16(), kSize, 0.25},
+      {"object space", Layout::Grid, Layout::Charts, true, {}, Png16(), Png16(), kSize, 0.75},
+      {"8-bit", Layout::Grid, Layout::Charts, false, {}, png8, png8, kSize, 1.0},
+      {"opengl to directx", Layout::Grid, Layout::Charts, false, {"--normal-y-out", "down"}, Png16(up), Png16(down),
+       kSize, 0.25},
+      {"larger output", Layout::Grid, Layout::Charts, false, {"--size", "192x192"}, Png16(), Png16(), 192, 0.25},
+      {"whole layout mirrored", Layout::Charts, Layout::Mirrored, false, {}, Png16(), Png16(), kSize, 0.25},
+      {"from a tile set", Layout::Tiles, Layout::Charts, false, {}, Png16(), Png16(), kSize, 0.25},
+      {"to a tile set", Layout::Charts, Layout::Tiles, false, {}, Png16(), Png16(), kSize, 0.25},
+  };
+  // The check has teeth: alpha left where the source layout has it fails.
+  TempDir still;
+  WriteField(SideOf(Layout::Grid), Leaning, false, Png16(), still / "in.png", kSize, true);
+  EXPECT_GT(CompareField(SideOf(Layout::Charts), Leaning, false, Png16(), still / "in.png").MeanAlpha(), 0.05);
+  for (const char* method : {"texel", "sample"}) {
+    for (const Case& c : cases) {
+      TempDir out;
+      const Side& from = SideOf(c.from);
+      const Side& to = SideOf(c.to);
+      const std::string in = out / (from.tiles.empty() ? "in.png" : "in.<UDIM>.png");
+      const std::string result = out / (to.tiles.empty() ? "out.png" : "out.<UDIM>.png");
+      WriteField(from, Leaning, c.objectSpace, c.in, in, kSize, true);
+      std::vector<std::string> args = {from.file, to.file, "--method", method, "--seed", "11"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {c.objectSpace ? "--object-normal-map" : "--normal-map", in, result});
+      const auto r = RunTool(args);
+      ASSERT_EQ(r.status, 0) << method << ", " << c.name << r.err;
+      const Error e = CompareField(to, Leaning, c.objectSpace, c.out, result, c.size);
+      EXPECT_EQ(e.channels, 4) << method << ", " << c.name;
+      EXPECT_LT(e.Mean(), c.mean) << method << ", " << c.name;
+      EXPECT_LT(e.MeanAlpha(), 0.01) << method << ", " << c.name;
     }
   }
 }
